Download rewrites every master file on the device, even when the copy in IN already holds the same bytes. Leave a master that is already there byte for byte untouched and count it as arrived, so that repeated pushes spare the device needless flushed writes.

The loop in download reads each *.mst of the work folder and hands its bytes to writeFileDurably, whatever IN already holds. That call writes a temporary file beside the target, flushes it and renames it over the target. For a master that has not changed since the last push, this is a complete write to a USB drive that ends with the same content. It also needs room for a second copy, so a nearly full device can fail a push that has nothing new to deliver.

I compare the bytes on the device with the bytes just read from the work folder, and I write only when they differ. Comparing size and modification time would be cheaper, but two masters of equal length can differ, and time stamps on a removable drive are a weak basis for saying that a file arrived. Reading the device copy costs something, so the sizes are compared first and a master of another length goes straight to the write. The comparison goes into a small helper, holdsExactly, which keeps the condition in the loop readable.

Suppose Agent.mst holds "A1" in both folders, while master.mst holds "B2" in the work folder and "B1" in IN. Today both files are written. With the comparison, Agent.mst stays as it is and counts as arrived, while master.mst has equal length but different bytes and is written. If both already match, nothing is written and the result is true, provided both sources were read without error.

A target that is missing, cannot be opened or gives a read error counts as different, so it is written as it is today. The check of the source stays ahead of the comparison, so an unreadable work file still makes the result false, even if the empty bytes happen to match an empty file in IN. The earlier result stays last in the condition, so later masters are still handled after a failure. A skipped file keeps its old modification time; whether the device pays attention to that still has to be checked. A test should pin down that an identical master keeps its modification time, and that one with equal length but different bytes is replaced.

@@ -54,6 +54,15 @@
     if (!key.isEmpty()) pairs.append({key, line.sliced(line.indexOf('=') + 1).trimmed().toByteArray()});
   }
   return pairs;
+}
+
+// True when the file at path can be read to its end and holds exactly these bytes.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The sizes are compared first, so a file of another length is not read off the device.
+  if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+  const QByteArray held = file.readAll();
+  return file.error() == QFileDevice::NoError && held == bytes;
 }
 
 // When a key is repeated, its first line wins.
@@ -123,10 +132,12 @@
     QFile source(master.filePath());
     const bool read = source.open(QIODevice::ReadOnly);
     const QByteArray bytes = source.readAll();
+    const QString target = in.filePath(master.fileName());
+    // A master the device already holds byte for byte has arrived and is not written again.
     // The earlier result comes last in the condition, so one failed master does not keep the later
     // ones from being copied. With no masters at all the answer is true.
     all = read && source.error() == QFileDevice::NoError &&
-          writeFileDurably(in.filePath(master.fileName()), bytes) && all;
+          (holdsExactly(target, bytes) || writeFileDurably(target, bytes)) && all;
   }
   return all;
 }
